In FileSecretStore, read, write, remove and names each repeat the same frame around a few lines of their own: load the file, turn a load error into a Failed answer, and fill in the file's path on success. write arranges these steps differently from the other three, so the rule that a file which does not load is not saved over has to be worked out separately for write and for remove. Please have the shared steps stated once, so that each call shows only what is particular to it. Answers, error texts and the order of checks must stay exactly as they are.

The four calls of FileSecretStore share one frame. Each declares a SecretsFileContent, passes it to load, and answers with failed(error) when load returns a text. Each successful path then builds a SecretAnswer and sets where to m_path. Only a few lines in each body are particular to the call: the lookup in read, the insertion in write, the two removals in remove, and the sorting in names. The rest is the same knowledge written out four times.

The copies are also not quite alike. read, remove and names return as soon as load gives an error. write keeps a single QString named error, runs its change only if that text is empty, then assigns the result of save to the same variable and tests it again. Both shapes are correct, but a reader has to follow error through write to see that it behaves like its neighbours. That difference carries no meaning, and I want it gone.

The rule at stake matters more than the line count. The comment in write says that save runs only after a clean load, so that a damaged, foreign or unreadable file is not replaced with a smaller content. remove depends on the same rule but enforces it through its own early return. I would rather have one place where a load error ends the call, and have both changing calls go through it.

I split the frame into three small functions beside failed and missing in the anonymous namespace. done takes the path and returns an answer whose where is set; its status is Done because that is the default in SecretAnswer. withContent takes the store and a callable, loads the file, returns failed(error) if load complains, and otherwise returns whatever the callable makes of the content. saved calls save and returns either failed(error) or done with the store's path.

These can be free functions because load, save and path are all public and const on FileSecretStore. Private members would work equally well, but they would have to be declared in the header, and nothing outside this source file needs to know about them. load and save keep their signatures and their behaviour. That matters, because DesktopSecretStore calls save on its own file store and the tests call both functions directly.

I considered stopping at done. It would take away the repeated assignments to where, but the load check would still stand in four bodies and write would keep its odd shape. I also considered one larger function that loads, changes and saves for write and remove. remove does not fit it well, because it must leave without saving when the name is in neither part, so that function would need some signal for not saving. With saved as a separate step, remove simply returns missing() before reaching it.

withContent is a template over the callable, which keeps it free of std::function and of another include. It passes a mutable SecretsFileContent, so the lambdas in write and remove take it by reference and change it, while those in read and names take it as const. The signature of each lambda therefore says whether the call means to alter the content. Every return in each lambda is a SecretAnswer, so the deduced return type is unambiguous even where there are several returns.

The four members are coroutines, so I check the lifetimes. The lambdas are ordinary functions, which is why they use return and leave co_return to the member around them. withContent calls the lambda straight away and finishes before co_return hands over its result. There is no co_await in between, so references to name, value and this are used only while the coroutine's own frame is running. Nothing keeps the lambda afterwards.

Take a file that holds the value "x" under "A" and lists "HELD" under inCredentialStore. Today read("A") gives Done with "x" and the path in where. read("HELD") gives Failed with "HELD is held by the desktop's credential store.", and read("B") gives Missing with an empty error. Under the new code the same two tests run in the same order inside the lambda, so all three answers are the same. The credential store test still comes before the Missing test, which is what preserves the reason for "HELD".

Now take a write of a valid name and value when load returns an error text. At present the if block is skipped, error still holds the text from load, and the second test returns failed(error). In the new form withContent returns failed with that same text and the lambda is not called, so neither the insertion nor save happens. When load succeeds and save fails, saved returns the text from save, just as the second test does today. The secretProblem check stays ahead of both, so a bad name or value is still refused before the file is opened.

remove needs the most care, because its condition has a side effect. removeAll on inCredentialStore has to run whether or not a value was found, so it stays on the left of the && as it is now, with hadValue computed before it. With the example file, remove("HELD") drops one entry and saves, and remove("B") returns Missing without saving. A name present in both parts loses both entries in a single save.

names keeps its algorithm: the keys of values joined with inCredentialStore, sorted, then passed through std::unique. The example file gives "A" and "HELD". A load error now returns before any answer is built, whereas today an empty answer is declared first and then left unused. No caller can tell the two apart. The one visible effect in the source is that the erase call wraps, because the lambda indents it further.

The comment at the top of the file says that each call loads through load and that write and remove rewrite the file through save. That would still be true indirectly, but it would send a reader looking for calls that no longer stand in those bodies. I reword it to name withContent and saved as the steps in between, and leave its description of what load refuses as it is. The comment in write also changes slightly, since the guarantee now comes from withContent.

Because no result should change, the existing tests of the store are the right check, and they should pass untouched. If I wanted to pin the frame down further, I would cover a write and a remove against a file that does not load. Both should answer Failed with the text from load, and the file's bytes should be the same afterwards. A remove of an unknown name that answers Missing and leaves the file alone is the other case worth holding, since it is the only path that loads cleanly, means to change something and does not save.

@@ -2,9 +2,10 @@
  * Keeps secret values in a JSON file of the form {"version": 1, "values": {name: text},
  * "inCredentialStore": [names]}, and checks names and values before they are stored.
  * FileSecretStore holds only its path, so each of its four calls loads the whole file afresh
- * through load. load refuses a link, a non-file, more than 1 MiB or, on Unix, a file not private
- * to the process's user. write and remove then rewrite the file whole through save, and
- * readSecrets asks any SecretStore once for each distinct name, in turn.
+ * through withContent, which calls load. load refuses a link, a non-file, more than 1 MiB or, on
+ * Unix, a file not private to the process's user. write and remove then rewrite the file whole
+ * through saved, which calls save, and readSecrets asks any SecretStore once for each distinct
+ * name, in turn.
  */
 #include "platform/SecretStore.h"
 
@@ -36,6 +37,14 @@
     SecretAnswer answer;
     answer.status = SecretAnswer::Status::Failed;
     answer.error = error;
+    return answer;
+}
+
+// The answer of a call that succeeded on the file at path where.
+SecretAnswer done(const QString &where)
+{
+    SecretAnswer answer;
+    answer.where = where;
     return answer;
 }
 
@@ -106,6 +115,25 @@
     return true;
 }
 
+// Loads the store's file and returns the answer that use makes of its content. When the file does
+// not load, the answer is Failed with load's text and use is not called.
+template <typename Use>
+SecretAnswer withContent(const FileSecretStore &store, Use use)
+{
+    SecretsFileContent content;
+    if (const QString error = store.load(content); !error.isEmpty())
+        return failed(error);
+    return use(content);
+}
+
+// Saves a changed content to the store's file and returns the answer to that change.
+SecretAnswer saved(const FileSecretStore &store, const SecretsFileContent &content)
+{
+    if (const QString error = store.save(content); !error.isEmpty())
+        return failed(error);
+    return done(store.path());
+}
+
 } // namespace
 
 bool isSecretName(const QByteArray &name)
@@ -225,70 +253,55 @@
 
 QCoro::Task<SecretAnswer> FileSecretStore::read(QByteArray name)
 {
-    SecretsFileContent content;
-    if (const QString error = load(content); !error.isEmpty())
-        co_return failed(error);
-    // A name held by the credential store fails with that store's name instead of being Missing,
-    // so readSecrets lists it with that reason.
-    if (content.inCredentialStore.contains(name))
-        co_return failed(
-            QStringLiteral("%1 is held by %2.").arg(QString::fromUtf8(name), credentialStoreName));
-    if (!content.values.contains(name))
-        co_return missing();
-    SecretAnswer answer;
-    answer.value = content.values.value(name);
-    answer.where = m_path;
-    co_return answer;
+    co_return withContent(*this, [&](const SecretsFileContent &content) {
+        // A name held by the credential store fails with that store's name instead of being
+        // Missing, so readSecrets lists it with that reason.
+        if (content.inCredentialStore.contains(name))
+            return failed(QStringLiteral("%1 is held by %2.")
+                              .arg(QString::fromUtf8(name), credentialStoreName));
+        if (!content.values.contains(name))
+            return missing();
+        SecretAnswer answer = done(m_path);
+        answer.value = content.values.value(name);
+        return answer;
+    });
 }
 
 QCoro::Task<SecretAnswer> FileSecretStore::write(QByteArray name, QByteArray value)
 {
     if (const QString problem = secretProblem(name, value); !problem.isEmpty())
         co_return failed(problem);
-    SecretsFileContent content;
-    QString error = load(content);
-    // save runs only after a clean load, so a damaged, foreign or unreadable file is never
-    // overwritten with a smaller content.
-    if (error.isEmpty()) {
+    // withContent goes on only after a clean load, so a damaged, foreign or unreadable file is
+    // never overwritten with a smaller content.
+    co_return withContent(*this, [&](SecretsFileContent &content) {
         content.values.insert(name, value);
         content.inCredentialStore.removeAll(name);
-        error = save(content);
-    }
-    if (!error.isEmpty())
-        co_return failed(error);
-    SecretAnswer answer;
-    answer.where = m_path;
-    co_return answer;
+        return saved(*this, content);
+    });
 }
 
 QCoro::Task<SecretAnswer> FileSecretStore::remove(QByteArray name)
 {
-    SecretsFileContent content;
-    if (const QString error = load(content); !error.isEmpty())
-        co_return failed(error);
-    const bool hadValue = content.values.remove(name);
-    // Missing only when the name was in neither part; a name listed only under inCredentialStore
-    // is dropped from that list and the file saved.
-    if (content.inCredentialStore.removeAll(name) == 0 && !hadValue)
-        co_return missing();
-    if (const QString error = save(content); !error.isEmpty())
-        co_return failed(error);
-    SecretAnswer answer;
-    answer.where = m_path;
-    co_return answer;
+    co_return withContent(*this, [&](SecretsFileContent &content) {
+        const bool hadValue = content.values.remove(name);
+        // Missing only when the name was in neither part; a name listed only under
+        // inCredentialStore is dropped from that list and the file saved.
+        if (content.inCredentialStore.removeAll(name) == 0 && !hadValue)
+            return missing();
+        return saved(*this, content);
+    });
 }
 
 QCoro::Task<SecretAnswer> FileSecretStore::names()
 {
-    SecretsFileContent content;
-    SecretAnswer answer;
-    if (const QString error = load(content); !error.isEmpty())
-        co_return failed(error);
-    // A name in both parts appears once: the joined list is sorted so that std::unique, which
-    // drops only adjacent repeats, removes the doubles.
-    answer.names = content.values.keys() + content.inCredentialStore;
-    std::sort(answer.names.begin(), answer.names.end());
-    answer.names.erase(std::unique(answer.names.begin(), answer.names.end()), answer.names.end());
-    answer.where = m_path;
-    co_return answer;
-}
+    co_return withContent(*this, [&](const SecretsFileContent &content) {
+        SecretAnswer answer = done(m_path);
+        // A name in both parts appears once: the joined list is sorted so that std::unique, which
+        // drops only adjacent repeats, removes the doubles.
+        answer.names = content.values.keys() + content.inCredentialStore;
+        std::sort(answer.names.begin(), answer.names.end());
+        answer.names.erase(std::unique(answer.names.begin(), answer.names.end()),
+                           answer.names.end());
+        return answer;
+    });
+}
